The member tables in the transcript tool code keep reading and writing in step, but nothing checks them against the types they describe. If a field is added to a type and its table is not updated, the program still builds, and the field is silently dropped on decode and from the local transcript cache. A row pasted with the wrong field or a repeated JSON key also builds and loses data. Make the build fail when a table leaves out a field, lists a field twice or uses a key twice. Decoding, encoding and the cached format must stay as they are.

Each record type here has a table of rows, and each row pairs a JSON key with a pointer to a field. `decodeMembers` and `encodeMembers` both walk that table, so reading and writing agree with each other. They do not necessarily agree with the struct, because nothing compares the table with the fields that the struct declares.

The gap matters because the failure makes no noise. `decodeMembers` starts from a default-constructed record and fills only the fields named by rows. `encodeMembers` writes only the keys named by rows. A field without a row therefore keeps its default value after decoding and never reaches the JSON object. If it is a `std::optional`, the result looks exactly like a call that did not carry the member.

Take the `Todo` table and suppose its `activeForm` row had been forgotten. The input `{"title":"a","status":"pending","activeForm":"b"}` then decodes without error to a `Todo` whose `activeForm` is empty, and `toJson` returns an object with only `title` and `status`. The present lines compile in that state. What I want is a build that stops there.

The second kind of mistake is a pasted row. In the `TaskChange` table, `blockedBy` and `addBlockedBy` have the same field type and sit next to each other. If the last row kept the key `"blockedBy"`, the input `{"id":"7","blockedBy":["3"],"addBlockedBy":["5"]}` would put `["3"]` in both fields and lose `["5"]`. On encoding, both rows would insert under `blockedBy`, so the later value would replace the earlier one. If the row kept the field instead of the key, `addBlockedBy` would never be filled. Both mistakes compile today, because the types fit.

All of this is known at compile time, since the tables are `constexpr` and the rows hold only a key and a member pointer. So I prefer `static_assert` to a runtime check or to relying on a test alone. A round-trip test notices a missing field only if somebody also remembers to fill that field in the test. A compile-time check needs no such second step and adds no work to decoding or encoding.

The harder part is learning how many fields a struct has without a second hand-written list, because such a list could go stale like the table. The record types are plain aggregates, so I can ask the compiler whether `Record{...}` is valid with one value per row, using the field types that `JsonMember` already carries. Then I ask whether the same initialiser with one extra `{}` is also valid. If the extra value is accepted, the struct has a field beyond the number of rows. If even the first form is rejected, there are too many rows or their types do not line up.

For the complete `Todo` table, `Todo` built from two `QString` values and one `std::optional<QString>` is valid, and a fourth `{}` is one initialiser too many, so the check passes. Without the `activeForm` row, `Todo` built from two `QString` values plus `{}` is valid, so `leavesFieldOver` is true and the assertion fails. The same happens when someone adds a new field to the struct and leaves the table alone, which is the most likely mistake.

Counting alone does not catch a field listed twice while another of the same type is left out, since the number of rows is still right. So `mapsEachFieldOnce` also requires the field pointers to be distinct. Pointers to fields of different types cannot be compared, so `sameField` has one overload for equal pointer types and a fallback that returns false. When the number of rows equals the number of fields and no field repeats, every field has exactly one row.

Keys get their own check, because distinct fields can still share a key. `keysAreDistinct` turns the keys into `std::string_view` values, so it compares their text and not the addresses of the literals, and requires each to occur once. For the pasted `TaskChange` row above, the count for `"blockedBy"` is 2 and the build stops. Keeping this apart from the field check means the failing assertion already says which kind of mistake it is.

There is one side effect to accept. The initialiser is positional, so rows whose field types differ must follow the order in which the struct declares them. The existing tables already follow the struct order, and that order also decides which member is named first when several fail to decode, so I consider it a reasonable rule. A comment states it, because otherwise someone who sorts the rows would be puzzled by the failure. Two neighbouring rows of the same type can still change places without failing.

The checks also have a limit that I want to be clear about. They cannot tell that a key is misspelled, or that two keys have been swapped between two fields, because the JSON name exists only as the string in the row. A required row on a `std::optional` field, or an optional row on a plain `QString`, needs no new check: the `JsonDecode` and `JsonOptionalValue` templates already refuse to compile for those.

I place the two assertions directly under each table, so whoever changes a row sees them, and the nested types are covered as well as the tool itself. The helpers stay in the unnamed namespace here. They could serve other record types from the shared `JsonMembers.h`, but moving them there would impose the ordering rule on tables I have not checked, so that should be a separate decision. The opening comment gains a sentence about the guarantee.

At runtime nothing changes: the rows, keys, presence rules and order are untouched, so cached calls are read and written as before. The assertions themselves are the main test, and every build evaluates them. It is still worth having a round-trip test that fills every field of a `TranscriptTool`, including `blockedBy` and `addBlockedBy` with different lists, and compares the decoded value with the original through `operator==`. To confirm the checks by hand, I would drop one row and duplicate one key in turn and make sure that the build fails each time.

@@ -2,13 +2,71 @@
  * Reads and writes a tool call and its nested parts through member tables that pair each JSON key
  * with a field and mark it required or optional. The fromJson and toJson of each type walk the
  * same table, so the two directions stay in step. The tool's table names the nested types as field
- * types, and their own tables below describe their members.
+ * types, and their own tables below describe their members. The build checks each table against its
+ * type: every field has exactly one row and no JSON key is used twice, so a field added to a type
+ * cannot be left out of the cache unnoticed.
  */
 #include "model/TranscriptTool.h"
 
 #include "platform/JsonMembers.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Whether two rows point at the same field. Pointers to fields of different types cannot be
+// compared and never name the same field, so they take the second overload.
+template <class Pointer>
+constexpr bool sameField(Pointer left, Pointer right)
+{
+    return left == right;
+}
+
+template <class Left, class Right>
+constexpr bool sameField(Left, Right)
+{
+    return false;
+}
+
+template <class... Members>
+constexpr bool fieldsAreDistinct(const std::tuple<Members...> &members)
+{
+    return std::apply(
+        [](const Members &...member) {
+            const auto uses = [&](auto field) {
+                return (int(sameField(field, member.field)) + ...);
+            };
+            return ((uses(member.field) == 1) && ...);
+        },
+        members);
+}
+
+// Whether a table has exactly one row for every field of its record. The record is an aggregate,
+// so it can be built from one value per row, and one more value fits only if some field has no
+// row. Rows of different field types must therefore follow the order of the fields in the record.
+template <class Record, JsonPresence... Presence, class... Fields>
+constexpr bool mapsEachFieldOnce(const std::tuple<JsonMember<Presence, Record, Fields>...> &members)
+{
+    constexpr bool fits = requires { Record{std::declval<Fields>()...}; };
+    constexpr bool leavesFieldOver = requires { Record{std::declval<Fields>()..., {}}; };
+    return fits && !leavesFieldOver && fieldsAreDistinct(members);
+}
+
+// Two rows with one key would read the same value twice and overwrite each other when written.
+template <class... Members>
+constexpr bool keysAreDistinct(const std::tuple<Members...> &members)
+{
+    return std::apply(
+        [](const Members &...member) {
+            const std::array keys{std::string_view(member.key)...};
+            return ((std::count(keys.begin(), keys.end(), std::string_view(member.key)) == 1) && ...);
+        },
+        members);
+}
 
 using Agent = TranscriptTool::Agent;
 using Background = TranscriptTool::Background;
@@ -22,17 +80,23 @@
     optionalMember("kind", &Agent::kind),
     optionalMember("id", &Agent::id),
 };
+static_assert(mapsEachFieldOnce(agentMembers));
+static_assert(keysAreDistinct(agentMembers));
 
 constexpr auto backgroundMembers = std::tuple{
     requiredMember("id", &Background::id),
     requiredMember("title", &Background::title),
 };
+static_assert(mapsEachFieldOnce(backgroundMembers));
+static_assert(keysAreDistinct(backgroundMembers));
 
 constexpr auto todoMembers = std::tuple{
     requiredMember("title", &Todo::title),
     requiredMember("status", &Todo::status),
     optionalMember("activeForm", &Todo::activeForm),
 };
+static_assert(mapsEachFieldOnce(todoMembers));
+static_assert(keysAreDistinct(todoMembers));
 
 // Only id is required. Every other field of a task change may be missing on its own, and blockedBy
 // and addBlockedBy are separate lists of strings.
@@ -45,12 +109,16 @@
     optionalMember("blockedBy", &TaskChange::blockedBy),
     optionalMember("addBlockedBy", &TaskChange::addBlockedBy),
 };
+static_assert(mapsEachFieldOnce(taskChangeMembers));
+static_assert(keysAreDistinct(taskChangeMembers));
 
 // Both path and kind must be present for every file change in the list.
 constexpr auto fileChangeMembers = std::tuple{
     requiredMember("path", &FileChange::path),
     requiredMember("kind", &FileChange::kind),
 };
+static_assert(mapsEachFieldOnce(fileChangeMembers));
+static_assert(keysAreDistinct(fileChangeMembers));
 
 // id, name and preview are required. Every structured part after them is optional, so a call may
 // carry any mix of them.
@@ -70,6 +138,8 @@
     optionalMember("background", &TranscriptTool::background),
     optionalMember("closesPlan", &TranscriptTool::closesPlan),
 };
+static_assert(mapsEachFieldOnce(toolMembers));
+static_assert(keysAreDistinct(toolMembers));
 
 } // namespace
 
